Let a translation choose where a whole call breaks into two lines in full screen. Today callLines works the break out from the limb and colour names, so a language that puts an article before the limb gets "LA" alone above "MAIN GAUCHE SUR LE VERT", and its translator cannot correct that. A translator should be able to put a | in the joined call text right before the word that begins the second line. Players must not see the |, and the translator comment should explain it. Translations without a | keep their present text and lines.

A whole call comes from one translatable text, "%1 %2", which call fills with the limb and the colour. For full screen, callLines gets only the finished string and has to work out from it where the second line begins. It looks for a limb name and a colour name in the trimmed text. If it finds both, it breaks after the limb when the limb stands at position 0, and otherwise before the limb.

That rule treats any limb that is not at the very start as a sign that the colour was called first. This is wrong for a language that calls the limb first but puts a word in front of it. Suppose a translation has "LA %1 SUR LE %2", with the limb "MAIN GAUCHE" and the colour "VERT". The shown text is "LA MAIN GAUCHE SUR LE VERT". The limb is found at 3 with a length of 11, and the colour is found too, so split becomes 3. The result is "LA" on the first line and "MAIN GAUCHE SUR LE VERT" on the second, which is a stranded article above almost the whole call.

I could compare the position of the colour with that of the limb and break after the limb whenever it comes first. That would mend this one example, but it would still be a guess about grammar. A language may want a joining word on the first line, or an article of the limb kept with a limb that is called second, and no comparison of positions can tell. The translator knows the answer and already writes the text that joins the two names, so that text is the right place to say it.

I therefore let the translated text carry a |. I prefer it to a newline because a newline would have to become a blank on one line, and a language written without blanks would then gain one it does not want. A | can simply be taken out, and whatever blanks the translator wrote around it stay as they are. The English source text stays "%1 %2", so the lookup key of existing translations does not change; only the explanatory comment for translators grows.

Two places now need the translated text: call, to fill it without the mark, and the code that looks for the break, to read the mark. I move the translate call with its comment into callPattern, so that the literal and its explanation exist once. call then removes BreakMark before it fills in the names. The order matters: removing the mark first means that only the pattern is touched, never a limb or colour name passed in. With no mark in the pattern, remove changes nothing and call returns what it returns now.

callLines still receives only a string, and its signature is declared in the header for other code, so I keep it. The new markedBreak has to find out which limb and colour made the string. There are four of each, so it builds the 16 possible calls and compares each one, trimmed, with the shown text. When one matches, it fills the pattern again with the mark left in, and the index of the mark is exactly the position in the shown text where the second line starts. If the pattern has no mark, it returns -1 before building anything.

It is tempting to split the pattern at the mark and fill each half separately, but that goes wrong with QString::arg. The half "SUR LE %2" holds a single placeholder, and the two-argument arg assigns its arguments to the placeholders in ascending order of their numbers, so that half would receive the limb instead of the colour. Filling the whole pattern and then looking for the mark avoids this.

For the example, the translator writes "LA %1 |SUR LE %2". Under the present lines the | would simply appear in the call. With the change, call gives "LA MAIN GAUCHE SUR LE VERT". The filled pattern with its mark is "LA MAIN GAUCHE |SUR LE VERT", where the mark stands at index 15. callLines takes the first 15 characters, trims the blank at the end and returns "LA MAIN GAUCHE" and "SUR LE VERT".

A mark can also be placed where it cannot divide anything, at the start or the end of the text. I return -1 there, so the call still gets the automatic break instead of staying on one line. With several marks, the first one decides and call removes them all, since the result has two lines at most. A | with blanks on both sides leaves two blanks in the shown call, so the comment tells translators to put it right before the word that begins the second line.

The present rule becomes foundBreak, with the same conditions and the same results: the last blank when no limb is found, the end of a leading limb or the start of a later one when a colour is found too, and -1 for a limb alone. callLines asks markedBreak first and uses foundBreak only when that gives -1. A limb alone does not match any whole call, so it normally still reaches the old rule and stays on one line. The final check for an empty half stays as it is.

One thing still has to be checked outside this code: whether an installed translation already uses a literal | in its joined call. That is unlikely, but such a character would now disappear from the shown text. The header describes callLines by its automatic rule, which stays the default, so that description still holds for translations without a mark.

A test should install a small translator that returns a marked pattern and check that call has no | in it and that callLines gives the two expected halves. It should also cover a pattern with the colour first, a mark at the very end that falls back to the automatic break, and a limb alone. Without a translator, "LEFT HAND GREEN" must still give "LEFT HAND" and "GREEN".

@@ -6,6 +6,14 @@
 #include <utility>
 
 namespace GameWords {
+
+namespace {
+
+// Stands in a translated call where its second line is to begin; taken out before the call is
+// shown.
+constexpr QChar BreakMark(u'|');
+
+} // namespace
 
 QString status(GameStatus status)
 {
@@ -67,18 +75,56 @@
     return QCoreApplication::translate("Game", "%1 ").arg(limb);
 }
 
-QString call(const QString &limb, const QString &colour)
+namespace {
+
+// The text that joins a limb and a colour, with the break mark if the translation has set one.
+QString callPattern()
 {
     //: A whole call to the players: %1 is the limb, %2 the colour, as in "LEFT HAND GREEN".
     //: Join and order them as a caller in your language says it, e.g. "%1 SUR LE %2". All four
     //: colours and limbs fill the same text. In full screen a long call goes over two lines,
-    //: broken where the limb ends.
-    return QCoreApplication::translate("Game", "%1 %2").arg(limb, colour);
+    //: broken where the limb ends, or at a | in your text: put it right before the word that
+    //: begins the second line, e.g. "LA %1 |SUR LE %2". The | itself is not shown.
+    return QCoreApplication::translate("Game", "%1 %2");
 }
 
-QStringList callLines(const QString &shown)
+} // namespace
+
+QString call(const QString &limb, const QString &colour)
 {
-    const QString text = shown.trimmed();
+    return callPattern().remove(BreakMark).arg(limb, colour);
+}
+
+namespace {
+
+// Where the translation has the second line of this call begin; -1 if it does not say, or if
+// the text is no whole call.
+qsizetype markedBreak(const QString &text)
+{
+    const QString pattern = callPattern();
+    if (!pattern.contains(BreakMark)) {
+        return -1;
+    }
+    for (qint16 limbNumber = DrawLower; limbNumber <= DrawUpper; ++limbNumber) {
+        const QString limbWord = limb(limbNumber);
+        for (qint16 colourNumber = DrawLower; colourNumber <= DrawUpper; ++colourNumber) {
+            const QString colourWord = colour(colourNumber);
+            if (call(limbWord, colourWord).trimmed() != text) {
+                continue;
+            }
+            // Up to its first mark the filled pattern is the same as the shown text.
+            const QString marked = pattern.arg(limbWord, colourWord).trimmed();
+            const qsizetype split = marked.indexOf(BreakMark);
+            // A mark at either end divides nothing.
+            return split > 0 && split < text.size() ? split : -1;
+        }
+    }
+    return -1;
+}
+
+// Where the second line begins going by the names in the text; -1 for a limb alone.
+qsizetype foundBreak(const QString &text)
+{
     // The longest name found, so that no name can stand for a part of another's.
     const auto find = [&text](QString (*word)(qint16)) {
         std::pair<qsizetype, qsizetype> found{-1, 0}; // where, how long
@@ -92,11 +138,24 @@
         return found;
     };
     const auto [at, length] = find(limb);
-    qsizetype split = -1;
     if (at < 0) {
-        split = text.lastIndexOf(u' ');
-    } else if (find(colour).first >= 0) {
-        split = at == 0 ? length : at; // after a leading limb, else before the limb
+        return text.lastIndexOf(u' ');
+    }
+    if (find(colour).first >= 0) {
+        return at == 0 ? length : at; // after a leading limb, else before the limb
+    }
+    return -1;
+}
+
+} // namespace
+
+QStringList callLines(const QString &shown)
+{
+    const QString text = shown.trimmed();
+    // The translation's own break goes before the one worked out from the names.
+    qsizetype split = markedBreak(text);
+    if (split < 0) {
+        split = foundBreak(text);
     }
     const QString first = text.left(split).trimmed();
     const QString second = text.mid(split).trimmed();
